The game data benchmark measures loading at one size only, so it cannot tell whether load time grows in step with the game or faster. We want the load with sprites also measured on smaller versions of the same description, with a result that shows how well linear growth fits.

The numbers need to be comparable for that. The runs meant as warm loads currently include one load with empty lookup caches, and the run without sprites still reports 2000 prize sprites. Keep the existing benchmark names and the full-size description; their timings may shift slightly.

The description generator writes its sizes straight into the loops: 100 rooms, 10 missions in each room, 2 prizes in each mission, 500 talks of 4 phrases, 200 things and 100 cargo kinds. One size gives one time, which can be held against the 50 ms goal but says nothing about the shape of the curve. If some table lookup became quadratic, the full-size run would only look somewhat slower, and nobody could tell that from a constant cost per entry.

To see growth I need several sizes of the same description. I put the counts into a small struct whose defaults are the present numbers, and the generator takes it as a parameter. With the defaults, each loop runs over the same range as today, so the full-size text is unchanged.

The smaller versions reduce only rooms, talks, things and cargo. Missions per room, prizes per mission and phrases per talk stay fixed. If I scaled those as well, the number of prizes would go with the cube of the percentage, and a linear fit would mean nothing. With the inner counts fixed, the prize and phrase totals follow the percentage exactly at the sizes I choose. The links between rooms number one fewer than the rooms, which is too small a deviation to matter.

I scale down and not up. GameData refuses a skin that breaks the limits of its tables, and I have not checked how far above 100 rooms those limits lie. Going down from a size that already loads avoids the question. The lower end has a constraint too: each room's missions name the talks t0 to t9, so at least ten talks should remain. At 25 percent there are 125, so every named talk still exists.

As an example, 25 percent gives 25 rooms, 125 talks, 50 things and 25 cargo kinds. That is 500 prize sprites, 500 phrase sprites, 50 for things and 25 for cargo, or 1075 in total. The full size gives 2000, 2000, 200 and 100, or 4300, exactly four times as many. The integer division loses nothing at 25, 50, 75 or 100 percent.

For the fit I use the complexity support of Google Benchmark, which the file already builds on. Each scaled run passes its sprite count as N, and the registration asks for a linear fit, so the report adds a coefficient and an RMS error. The number of sprites is a better N than the percentage, because the coefficient then reads as time per sprite, with the surrounding entries' share included. I request the linear model explicitly instead of letting the library choose one: the question is how well linear fits, and a poor fit shows as a high RMS.

Comparing sizes also exposes a flaw in the present load function. It builds a Setup, which holds a fresh skin service, and goes straight into the timed loop. Skin caches found nodes per path, so the first iteration runs with empty caches and the later ones with filled caches. In a run of 10 iterations, one cold load is averaged with nine warm ones. The library picks fewer iterations for slower runs, so the cold load weighs more at large sizes than at small ones. That alone could bend the curve upwards.

I therefore do one load before the loop, outside the timing, followed by the same unload and drop_sprite_prototypes that each iteration performs. The first timed iteration then starts from the state the later ones start from. In the same run of 10 iterations, all ten are now warm. This applies to BM_GameDataLoad and BM_GameDataLoadWithoutSprites as well, so their times may drop slightly against earlier results. It also makes the comparison with the first-load benchmark cleaner, since the file's opening comment sets that one against a warm load.

I considered discarding the first iteration inside the loop with a flag and PauseTiming. The iteration would still count in the divisor, so the average would come out too low. A load before the loop has no such effect and is easier to read.

The counter needs correcting at the same place. Today prize_sprites is the literal 2000 whatever the arguments are, so the run with empty sprite values claims 2000 prize sprites although its description asks for none. On scaled runs the literal would be wrong as well. I derive it from the size and set it to 0 without sprites: BM_GameDataLoad still reports 2000, BM_GameDataLoadWithoutSprites reports 0, and the 25 percent run reports 500. I add a second counter, sprites, for the total over prizes, phrases, things and cargo. It leaves out the rooms' own sprite values, because those name sprite files and do not use the gsprite prototype.

I give the scaled runs a benchmark of their own instead of adding arguments to BM_GameDataLoad. An argument becomes part of a benchmark's reported name, so the existing entry would no longer match stored results by name. The price is that the full size is measured twice, once under the old name and once as the 100 percent point. I accept that, because the fit needs this point from the same family. A filter on BM_GameDataLoad without an end anchor will also select the new benchmark, since its name begins the same way.

The size parameter defaults to the full game in both Setup and load. The existing two-argument calls to load therefore keep working as they are, and so does any construction of Setup from the sprite flag alone. BM_GameDataFirstLoad must not get the untimed load, because empty caches are what it is there to measure. Since the warming sits in load and not in Setup, it stays out of that benchmark. The opening comment has to describe both the scaled runs and the untimed load.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The four scaled rows should report 1075, 2150, 3225 and 4300 sprites, and the row without sprites should report 0 in both counters. The 100 percent row should come close to BM_GameDataLoad, as both load the same text in the same way. I leave the RMS as a figure to read, not a threshold, because timing noise on a shared machine would make a fixed limit unreliable.

@@ -3,8 +3,11 @@
 // must come within 2 s of the start, so the load should stay well under 50 ms on one core. The
 // same tables with empty sprite values run beside it, for the share of making the sprites, and the
 // first load on a fresh skin service (empty lookup caches) after it, to set against a warm load of
-// the same run. Only the loads are timed; the tables and the sprite prototypes are released
-// outside the timing.
+// the same run. The load with sprites also runs on descriptions of 25 to 100 percent of that size,
+// with a linear fit over the number of sprites: a load that grows faster than the game shows as a
+// poor fit. Every run but the first-load one begins with an untimed load that fills the lookup
+// caches. Only the loads are timed; the tables and the sprite prototypes are released outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,35 @@
 
 using namespace tev;
 
-std::string make_description(bool sprites)
+// The number of entries in a generated description; by default those of a large game.
+struct DescriptionSize {
+    int rooms = 100;
+    int missions = 10; // in each room
+    int prizes = 2;    // in each mission
+    int talks = 500;
+    int phrases = 4; // in each talk
+    int things = 200;
+    int cargo = 100;
+
+    // The large game with its tables cut to the percentage. What one room, mission or talk holds
+    // stays the same, so the totals are proportional to the percentage. The missions name the
+    // talks t0 to t9, so at least ten talks should remain.
+    static DescriptionSize of_percent(int percent)
+    {
+        DescriptionSize size;
+        size.rooms = size.rooms * percent / 100;
+        size.talks = size.talks * percent / 100;
+        size.things = size.things * percent / 100;
+        size.cargo = size.cargo * percent / 100;
+        return size;
+    }
+
+    int prize_sprites() const { return rooms * missions * prizes; }
+    // All sprites made from the prototype; the rooms' own sprite values name files instead.
+    int sprites() const { return prize_sprites() + talks * phrases + things + cargo; }
+};
+
+std::string make_description(bool sprites, const DescriptionSize& size)
 {
     const std::string sprite = sprites ? "[class tev::Sprite] : gsprite {}" : "\"\"";
     std::string text =
@@ -32,14 +63,14 @@
         "  blend_type 0\n tex_adress 0\n inherit 96\n"
         "}\n";
     text += "map {\n";
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= size.rooms; ++r) {
         const std::string n = std::to_string(r);
         text += " r" + n + " <room> { id " + n + "\n";
-        for (int m = 0; m < 10; ++m) {
+        for (int m = 0; m < size.missions; ++m) {
             text += "  " + std::to_string(m) + " <mission> { desc \"{#missions.m" + n + "_" + std::to_string(m) +
                     "}\" talk t" + std::to_string(m) + " factors \"{ lit, 1 open, 2 }\" music \"music/level.ogg\""
                     " rlx_bonus 50\n";
-            for (int p = 0; p < 2; ++p)
+            for (int p = 0; p < size.prizes; ++p)
                 text += "   p" + std::to_string(p) + " <prize> { sprite " + sprite + " event prize_" + std::to_string(p) +
                         " }\n";
             text += "  }\n";
@@ -50,18 +81,18 @@
             text += " l" + n + " <link> \"(" + std::to_string(r - 1) + "," + n + ")\"\n";
     }
     text += "}\ntalks {\n";
-    for (int t = 0; t < 500; ++t) {
+    for (int t = 0; t < size.talks; ++t) {
         text += " t" + std::to_string(t) + " { once 1 sound \"\" complete 0\n";
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < size.phrases; ++k)
             text += "  p" + std::to_string(k) + " <phrase> { text \"\" picture \"\" sprite " + sprite +
                     " focus \"\" align left y 100 sound \"\" mouseprompt 0 }\n";
         text += " }\n";
     }
     text += "}\nthings {\n";
-    for (int t = 0; t < 200; ++t)
+    for (int t = 0; t < size.things; ++t)
         text += " thing" + std::to_string(t) + " { sprite " + sprite + " desc \"\" components 0 selectable 1 }\n";
     text += "}\nitems {\n";
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < size.cargo; ++c)
         text += " cargo" + std::to_string(c) + " <cargo> { type gold count 5 color 1 name \"\" desc \"\" sprite " +
                 sprite + " }\n";
     return text + "}\n";
@@ -70,12 +101,12 @@
 // A skin service of its own holding the description.
 class Setup {
 public:
-    explicit Setup(bool sprites)
+    explicit Setup(bool sprites, const DescriptionSize& size = DescriptionSize())
     {
         test::register_blocks();
         m_skin = std::make_unique<Skin>();
         register_builtin_functions(*m_skin);
-        StringStream s(make_description(sprites));
+        StringStream s(make_description(sprites, size));
         SkinDocument doc;
         doc.read_text(s.stream());
         m_skin->root().merge(*doc.root());
@@ -90,9 +121,14 @@
     std::unique_ptr<Skin> m_skin;
 };
 
-void load(benchmark::State& state, bool sprites)
+void load(benchmark::State& state, bool sprites, const DescriptionSize& size = DescriptionSize())
 {
-    Setup setup(sprites);
+    Setup setup(sprites, size);
+    // Untimed: fills the lookup caches of the fresh skin service, so that every timed load is a
+    // warm one, however few iterations the run has.
+    GameData::load();
+    GameData::unload();
+    drop_sprite_prototypes();
     for (auto _ : state) {
         GameData::load();
         state.PauseTiming();
@@ -100,7 +136,8 @@
         drop_sprite_prototypes();
         state.ResumeTiming();
     }
-    state.counters["prize_sprites"] = 2000;
+    state.counters["prize_sprites"] = sprites ? size.prize_sprites() : 0;
+    state.counters["sprites"] = sprites ? size.sprites() : 0;
 }
 
 // The first load on a fresh skin service each time: the lookup caches start empty.
@@ -121,9 +158,21 @@
 void BM_GameDataLoad(benchmark::State& state) { load(state, true); }
 void BM_GameDataLoadWithoutSprites(benchmark::State& state) { load(state, false); }
 
+// The argument is the percentage of the large game; the fit is over the number of sprites.
+void BM_GameDataLoadBySize(benchmark::State& state)
+{
+    const DescriptionSize size = DescriptionSize::of_percent(int(state.range(0)));
+    load(state, true, size);
+    state.SetComplexityN(size.sprites());
+}
+
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GameDataLoadWithoutSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataLoadBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
